The file-size limit test only tries content far over the limit, and each target is a new name. It does not show whether a file written in several pieces fails cleanly when a later piece crosses the limit, or whether a file that was to be replaced keeps its old content. It would also pass if every write under a limit failed as too large. Please cover these cases, and check that copying, writing, creating and extracting still work with content the limit allows, including a written file of exactly the limit's size.

The test lowers the file-size limit in a child process and then runs a table of commands, each of which has to answer `{"kind":"tooLarge"}`. Afterwards it goes through `out` and counts everything it finds there as left behind. That covers the plain failure, but every row sends the same three MiB of data at a name that does not exist yet. I see three gaps in that.

The first gap is a write that arrives in pieces. `write_piece` always sends `append` as false and `last` as true, so the whole file comes in one request. The failure then always happens in the request that started the part file. The page can also send a file in several requests, and the part file is kept on disk between them. A failure in a later request has to find that kept part file and remove it, which is a different path to the same cleanup.

The second gap is a target that already exists. A part file grows beside its target and replaces it only once it is complete, so a write that fails on size must leave the old file exactly as it was. An empty `out` folder says nothing about this, because there was no old content to lose. This is the failure a user would mind most, so it deserves its own row and its own check.

The third gap is that all rows expect failure. If the commands answered `tooLarge` to everything once a limit is set, the present table would accept it. A limit should stop only what exceeds it, so I want the same commands to run with content that fits, in the same process and under the same limit.

For the pieces I give `write_piece` two parameters, `append` and `last`, whose defaults are the values it sends today, so the existing one-piece row keeps its meaning. Each piece is three quarters of `kLimit`. With a limit of 1 MiB that is 768 KiB: the first piece fits, and the second would bring the file to 1.5 MiB, so it must answer `tooLarge`. With the present helper, the second request could only start the file afresh with another 768 KiB, which fits, so the limit would never be crossed. The first piece is sent before the table and ends the child with code 102 if it is refused, since the second would then prove nothing. I make the second piece the first row because both use the tag `t1`, and I don't want another write with that tag to come between them.

For the replacement I put a short file into a folder of its own, `kept`, before the limit is set, and then send three MiB at it. The reply has to be `tooLarge`, the file has to read `old content` as before, and the folder has to hold one name only, so a part file left beside it is noticed too. A separate folder keeps the sweep of `out` as strict as it is now. I do this only for `fs_write`: how a copy or a new archive treats a taken name is a question of its own, and it would mix a collision rule into a test about size.

The content that fits goes into a second function, whose mismatches are added to the exit code. The copy, the archive and the extraction use half the limit. The direct write uses exactly `kLimit` bytes, because the system allows a file to reach the limit and refuses only what goes beyond it, and an off-by-one would show there. I keep the copy below the boundary on purpose: a copy loop may ask for more at the end of its source, and the system may answer that request with an error when the target already stands at the limit.

Each of these cases names a file and the content it must have afterwards, so a success reply with a wrong file is still a mismatch. For the create case that file is the source, which must be unchanged; the archive itself is proved by the extraction that follows it. The order holds because a braced list is evaluated from left to right. I expect the extracted file to bear the source's file name, which is probably how the archive names a single source. The replies are checked with `ok()` rather than for an exact text, since what a successful copy or write returns is not this test's concern.

The `fs_copy` call is now needed twice, so it moves into a small helper that takes the operation id. The two copies use different ids, so the second cannot meet any remains of the first. The arguments are otherwise the ones the present row sends, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // Under a file-size limit (RLIMIT_FSIZE) every command that writes fails with the system's text instead of the
 // program being ended by SIGXFSZ, and cleans up as for a full disk. Runs in a child process of its own, as the
-// program runs: with the process limits the programs adopt at start.
+// program runs: with the process limits the programs adopt at start. A file that a failed write was to replace
+// keeps its content, and what the limit allows is still written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -21,11 +22,20 @@
 
 class FileSizeLimit : public testing::ArchiveCommandTest {
  protected:
-  Reply write_piece(const fs::path& target, const std::string& data) {
+  Reply copy(const fs::path& source, const fs::path& target, int op) {
+    return harness.call("fs_copy", {{"fd", "C"},
+                                    {"fp", testing::components_of(source)},
+                                    {"td", "C"},
+                                    {"tp", testing::components_of(target)},
+                                    {"op", op},
+                                    {"progress", {{"__channel__", 1}}}});
+  }
+  // One piece of a written file; unless told otherwise, the whole file.
+  Reply write_piece(const fs::path& target, const std::string& data, bool append = false, bool last = true) {
     Json header = testing::location_of(target);
     header["tag"] = "t1";
-    header["append"] = false;
-    header["last"] = true;
+    header["append"] = append;
+    header["last"] = last;
     header["mtime"] = 0;
     return harness.wait_reply(harness.send("fs_write", data, "application/octet-stream",
                                            {{"x-tbrx", testing::uri_component(json_text(header))}}));
@@ -38,8 +48,13 @@
     write_file(at("src/data.bin"), three_mib);
     if (outcome(create(at("packed.dvx"), {at("src/data.bin")}, 0)) != "null") return 100;
     fs::create_directories(at("out"));
+    const std::string old_content = "old content";
+    write_file(at("kept/replaced"), old_content);
     const rlimit limit{kLimit, kLimit};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 101;
+    // Two pieces that fit one by one but not together; the second is the first of the cases below.
+    const std::string piece(kLimit / 4 * 3, 'x');
+    if (!write_piece(at("out/pieces"), piece, false, false).ok()) return 102;
 
     const std::string too_large = R"({"kind":"tooLarge"})";
 
@@ -48,14 +63,9 @@
       std::string outcome;
       std::string expected;
     } cases[] = {
-        {"copy",
-         outcome(harness.call("fs_copy", {{"fd", "C"},
-                                          {"fp", testing::components_of(at("src/data.bin"))},
-                                          {"td", "C"},
-                                          {"tp", testing::components_of(at("out/copy"))},
-                                          {"op", 1},
-                                          {"progress", {{"__channel__", 1}}}})),
-         too_large},
+        {"second piece", outcome(write_piece(at("out/pieces"), piece, true, true)), too_large},
+        {"copy", outcome(copy(at("src/data.bin"), at("out/copy"), 1)), too_large},
+        {"replace", outcome(write_piece(at("kept/replaced"), three_mib)), too_large},
         {"write", outcome(write_piece(at("out/written"), three_mib)), too_large},
         {"create", outcome(create(at("out/new.dvx"), {at("src/data.bin")}, 0)), too_large},
         {"extract", outcome(extract(at("packed.dvx"), at("out"), nullptr)), too_large},
@@ -70,6 +80,36 @@
       std::fprintf(stderr, "left behind: %s\n", entry.path().filename().c_str());
       ++mismatches;
     }
+    if (read_file(at("kept/replaced")) != old_content || testing::names_in(at("kept")).size() != 1) {
+      std::fprintf(stderr, "the file to be replaced changed, or something was left beside it\n");
+      ++mismatches;
+    }
+    return mismatches + write_within_the_limit();
+  }
+
+  // The same commands under the same limit with content it allows; returns the number of mismatches.
+  int write_within_the_limit() {
+    const std::string half(kLimit / 2, 'x');
+    const std::string full(kLimit, 'x');
+    write_file(at("src/half.bin"), half);
+    fs::create_directories(at("fits"));
+    const struct {
+      const char* what;
+      Reply reply;
+      fs::path file;  // has `content` once the command is done
+      const std::string& content;
+    } cases[] = {
+        {"copy that fits", copy(at("src/half.bin"), at("fits/copy"), 2), at("fits/copy"), half},
+        {"write up to the limit", write_piece(at("fits/written"), full), at("fits/written"), full},
+        {"create that fits", create(at("fits/new.dvx"), {at("src/half.bin")}, 0), at("src/half.bin"), half},
+        {"extract that fits", extract(at("fits/new.dvx"), at("fits"), nullptr), at("fits/half.bin"), half},
+    };
+    int mismatches = 0;
+    for (const auto& c : cases) {
+      if (c.reply.ok() && read_file(c.file) == c.content) continue;
+      std::fprintf(stderr, "%s: %s\n", c.what, outcome(c.reply).c_str());
+      ++mismatches;
+    }
     return mismatches;
   }
 };
